With `--plot table`, `print` accepts the analysis options that only shape a chart: `--scale`, `--normalize`, `--formants`, `--ellipse`, `--color-by`, `--no-tokens` and `--fit`. It then prints the same table as without them and exits with 0, so someone who asks for a normalised table gets raw values and no hint that the request was dropped. Treat any of these options together with `--plot table` as a usage error that names the ones given, before the input is opened or a PDF is written. The command's summary should mention the limit. Chart printing stays as it is.

The table branch of `writePages` calls `PrintTokenTable` with the painter, `doc.tokens()` and `doc.title()`, and nothing else. The analysis options that the user typed live in `options.chart`, and that branch passes none of them on. The chart branch is different: it builds a `ChartRenderer` and hands the whole document to the page, so a scale or an ellipse has something to act on there. For a table, those options are read from the command line and then lost.

They get that far because `runPrint` declares its arguments through `declareChartArguments`, with `ChartChoices::Refused` and `TablePlot::Taken`. The first value turns away `--no-ellipse` and `--label`, but the analysis options are declared whichever plot is chosen. The shared check, `checkChartArguments`, is documented as covering a missing `--plot`, `--scale` together with `--normalize`, and `--formants` outside F1 to F3. A table combined with chart options is not among those cases, so the condition in `runPrint` lets it through.

Take `print vowels.csv --plot table --normalize lobanov -o out.pdf`. Today parsing succeeds, the shared check has no objection, and the table goes to `out.pdf` with status 0. The printed values are not normalised, and nothing says so. With the new check, the same command gives the usage error "--plot table does not take --normalize; only f1f2 and f1f3 do" and returns 2. The input is not opened and `out.pdf` is not touched, because the condition stands before `openChartInput`.

I choose to refuse rather than to warn and carry on. `CommandLine` already treats an unknown option, a repeated one or a bad value as a usage error, so an option that cannot take effect belongs in the same class. A warning with status 0 would be easy to miss in a script, which is where a batch tool mostly runs. Making the table honour the options is no alternative within this command either, since `PrintTokenTable` has no parameter for them and its job is to reproduce the table window's own File > Print.

The check has to run after parsing. `--plot` may come last on the command line, so an option's own parser cannot know which plot is wanted when it meets `--scale`. Once `parse` has returned true, `chart.table` is settled and `line.given` answers for each option, so the order of the arguments makes no difference. I put the new check third in the condition, after `checkChartArguments`. A command line that already fails, such as a table with both `--scale` and `--normalize`, therefore keeps the message it gets now.

I ask `line.given` instead of comparing `chart.analysis` with a default `AnalysisOptions`. The comparison would miss `--scale bark`, because `bark` is the default scale, and it would then accept one value of an option while refusing another. With `given`, `--plot table --scale bark` is refused just as any other scale is. That is stricter, but it is simple to explain: the table does not take the option, whatever its value.

The message names every offending option that was given, not just the first. For `--plot table --fit --scale bark` the text is "--plot table does not take --scale, --fit; only f1f2 and f1f3 do". The names appear in the order of my list rather than in the order typed, which is fine for a message. Naming them together saves the user from removing one option, running again and meeting the next refusal.

The list holds the seven options that the comment on `ChartArguments::analysis` gives. The reading options, `--format`, `--speaker`, `--vowel` and the three formant columns, stay out of it, because they decide how the file becomes tokens and so matter to the table as much as to a chart. `--page` also stays allowed, as the page size is set before the two branches part. If the shared declaration ever gains another analysis option, this list has to gain it too, so its comment says what belongs there.

The check belongs in this command rather than in `checkChartArguments`. `TablePlot::Refused` is the default for the shared declaration, so the table is something a command has to opt into, and the fact that the table printer ignores analysis is knowledge about printing. The usage string still shows the analysis options on one line for all the plots, since `chartAnalysisUsage` is shared text, and I leave it alone. The summary takes the extra remark instead, which makes the limit part of the command's description without any guess at how longer help text is laid out.

A test should pin down that each of the seven options with `--plot table` returns 2 and leaves an existing output file as it was. It should also try the option before and after `--plot`, and `--scale bark` in particular. On the other side, a table with `--page letter` and a named vowel column must still print, and the same analysis options with `--plot f1f2` must still be accepted, because the new function returns true at once when `chart.table` is false.

@@ -1,5 +1,6 @@
 // tessavox-batch print FILE --plot f1f2|f1f3|table ...: the printed pages of a chart or of
-// the data table as a PDF file.
+// the data table as a PDF file. The analysis options shape a chart; with --plot table they
+// are a usage error, since the printed table would not show them.
 
 #include "batch/batchcommand.h"
 #include "batch/batchinput.h"
@@ -23,9 +24,22 @@
 const QString kUsage = QStringLiteral("print FILE --plot f1f2|f1f3|table [--page a4|letter] ") +
                        chartAnalysisUsage() + QStringLiteral(" -o OUT.pdf");
 
+// The options of ChartArguments::analysis: they say how a chart is drawn and leave the
+// printed table as it is. The reading options are not among them, as they decide which
+// tokens the table holds.
+const char *const kChartOnlyOptions[] = {
+    "--scale",
+    "--normalize",
+    "--formants",
+    "--ellipse",
+    "--color-by",
+    "--no-tokens",
+    "--fit",
+};
+
 struct PrintOptions
 {
-    ChartArguments chart;
+    ChartArguments chart; // its analysis options only without --plot table
     std::optional<QPageSize::PageSizeId> page;
 };
 
@@ -36,6 +50,26 @@
     if (text == QLatin1String("letter"))
         return QPageSize::Letter;
     return std::nullopt;
+}
+
+// What checkChartArguments does not look at: --plot table given together with options that
+// only a chart can follow. Asked after parsing, since --plot may come after them, and of the
+// command line rather than the values, so that a default spelled out is refused as well.
+// False with `error` set.
+bool checkTableArguments(const CommandLine &line, const ChartArguments &chart, QString &error)
+{
+    if (!chart.table)
+        return true;
+    QStringList refused;
+    for (const char *name : kChartOnlyOptions) {
+        if (line.given(name))
+            refused.append(QLatin1String(name));
+    }
+    if (refused.isEmpty())
+        return true;
+    error = QStringLiteral("--plot table does not take %1; only f1f2 and f1f3 do")
+                .arg(refused.join(QStringLiteral(", ")));
+    return false;
 }
 
 // The pages File > Print makes on a PDF printer at high resolution: 1200 dots per inch,
@@ -53,6 +87,8 @@
         if (!painter.begin(&pdf))
             return false;
         if (options.chart.table) {
+            // The tokens and the title are all it takes: checkTableArguments has refused
+            // the options that would be lost here.
             PrintTokenTable(painter, doc.tokens(), doc.title());
         } else {
             const QRect printable = pdf.pageLayout().paintRectPixels(pdf.resolution());
@@ -71,7 +107,8 @@
     declareChartArguments(line, options->chart, ChartChoices::Refused, TablePlot::Taken);
     line.value<QPageSize::PageSizeId>("--page", options->page, parsePage);
     QString why;
-    if (!line.parse(args) || !checkChartArguments(line, options->chart, why))
+    if (!line.parse(args) || !checkChartArguments(line, options->chart, why) ||
+        !checkTableArguments(line, options->chart, why))
         return batchUsageError(kUsage, why.isEmpty() ? line.error() : why);
 
     const std::unique_ptr<BatchInput> file =
@@ -87,7 +124,8 @@
 const BatchCommandRegistrar registrar{
     {QStringLiteral("print"), kUsage,
      QStringLiteral("print the F1-F2 or F1-F3 chart or the table of a file to a PDF file as "
-                    "File > Print does in their windows"),
+                    "File > Print does in their windows; --plot table takes no analysis "
+                    "options"),
      runPrint}};
 
 } // namespace
